A test that sets one service-list value through the control request, such as latest=20250103, can only get the demo's own value back with clear=1, which also removes the other set values and the faults. Accept reset=NAME to return a single element to its demo value and leave the rest as it is. If the same request also sets that element, the set value should hold.

The service keeps the values set by tests in m_values and lays them over the demo defaults when it builds the answer. A control request can put a value there, but it cannot take a single one out again. Setting an empty value does not help, because the header defines that as an empty val attribute, which is a case of its own. The remaining way is clear=1, which calls service.Clear() and also removes the faults and the values set for other elements. A test that wants only latest back at its default has to clear everything and set the rest up again.

The parameter handler passed to ControlFaults is the right place for this. It already decides what a name other than st, times, fault and clear means, and it refuses anything that is not an element. The new parameter carries the element in its value, so I check that value with the same IsElement. The removal itself is an erase on m_values under m_lock. ControlServiceList is a friend of the service, so the callback may do this directly, and the class needs no new member that the header would have to declare. Looking up the demo value and passing it to SetValue would be worse: the ip default depends on the host of each request, so a stored copy could be wrong for the next one.

Order needs care. Query is a multimap, so its parameters arrive sorted by name, and "reset" sorts after all the element names. If I appended the removal to changes, a request with reset=latest and latest=20250103 would store the date and then erase it. ControlFaults already puts clear at the front of the queue for a similar reason, so I insert the removal at the front as well. When clear=1 comes in the same request, the order of the two removals makes no difference.

Take a service where latest is 20250103 and fiscal is set to an empty text. Today reset=latest reaches the IsElement(name) check with the name "reset", is refused, and gives the error "bad parameter reset=latest". With the new branch, the request succeeds, latest shows the demo's date again, and fiscal stays empty. The request reset=latest&latest=20250103 leaves latest at 20250103. An unknown name such as reset=foo, or an empty one, is still refused as a bad parameter, and ControlFaults then applies none of the request's changes.

Resetting an element that has no set value succeeds and does nothing, since erase accepts a missing key. A test should pin down that another set value and a pending fault survive a reset, that a value in the same request wins, and that an unknown name changes nothing. The comment at the top of the file says that value changes end in SetValue. That no longer holds for a reset, so the comment has to describe both forms.

@@ -2,8 +2,10 @@
  * Builds the service-list XML from two layers of values: defaults worked out from the demo
  * universe and, over them, the values set through SetValue. A pending fault is taken first and
  * replaces the whole document. The element table fixes the order of the output and also decides
- * which names may be set. Control requests pass their value changes on as callbacks that end in
- * SetValue.
+ * which names may be set. Control requests pass their value changes on as callbacks: NAME=VALUE
+ * ends in SetValue, and reset=NAME removes the value set for that one element, so that its default
+ * shows again. Unlike clear=1, a reset leaves the other set values and the faults alone. When one
+ * request both resets and sets an element, the set value holds.
  */
 #include "services/ServiceListService.h"
 
@@ -102,6 +104,22 @@
   return ControlFaults<ServiceListFault>(
       WithDefaultSt(query), kNames, 0, service.m_faults, [&service] { service.Clear(); },
       [&service](const std::string& name, const std::string& value, Changes& changes) {
+        if (name == "reset") {
+          // Here the element is the parameter's value. An unknown one is refused, as it is for a
+          // value change.
+          if (!IsElement(value))
+            return false;
+          // Queued at the front, as ControlFaults does with clear: the query is sorted by name, so
+          // "reset" comes after the element names, and an appended removal would undo a value that
+          // the same request sets.
+          changes.insert(changes.begin(), [&service, value] {
+            // Erased rather than set to the demo's value, because the default of "ip" depends on
+            // the host of each request. Without a set value there is nothing to erase.
+            const std::lock_guard guard(service.m_lock);
+            service.m_values.erase(value);
+          });
+          return true;
+        }
         if (!IsElement(name))
           return false;
         // Name and value are captured by copy because the callback can run after the handler's
